The colour tests read only part of each colour they check, so a fault in the rest goes unnoticed. The setter test promises that red, green and blue stay in step with hue, saturation and brightness, yet it never reads the latter three, and it skips green once saturation is 0. Alpha is mostly ignored, and changing the hue or replacing the whole colour is not covered. The equality test tries few of the components, and the grey test reads only red. These tests should fail when any such component is wrong, without weakening the present checks.

The test SettersKeepRgbAndHsbInStep makes a promise in its name that its body does not keep. It calls setAlpha, setBrightness and setSaturation, and after each call it looks at red, green and blue, or at some of them. It never calls hueComponent, saturationComponent or brightnessComponent, so the HSB half of "in step" is untested after a change.

The gap is partly hidden because one step feeds the next. After setBrightness(0.3f) the test calls setSaturation(0) and expects red and blue to be 0.3, so a stale brightness would probably show up there. Nothing similar protects the last step, though. If setSaturation recomputed the RGB components but left the stored saturation at 0.6667, the present lines would still pass, because no later statement reads or uses the saturation.

Two smaller holes sit in the same body. After setSaturation(0) the comment says that each component equals the brightness, but only red and blue are compared. Green was 0.2 one step earlier, so a green that stays at 0.2 passes today. Alpha is compared only straight after setAlpha(0.5f), so a setBrightness that put alpha back to 1 would also pass. With the new lines, the first fault fails on 0.2 against 0.3 and the second on 1 against 0.5.

The cause is the same in the conversion tables. The loop over colorsys values builds a colour from RGB and reads only HSB, and the loop in the other direction builds from HSB and reads only RGB. Each checks the derived half and trusts the half that was passed in. Both pass alpha 1 and never read it back, and 1 is also what the ZvColor base class answers for alphaComponent, so it would be a poor value to test with.

I want one helper, expectColour, that states what a whole RGB colour looks like: three RGB components, three HSB components and alpha. It reads the single accessors against the expected values, and then compares the outputs of getRedGreenBlueAlpha and getHueSaturationBrightnessAlpha with those accessors. The outputs start at -1, which no component can have, so a getter that leaves one of them untouched is caught as well.

The alternative is to add the missing EXPECT_NEAR lines after each setter call. That is how the gaps arose: each step repeats a slightly different subset, and the one that forgets green looks like the others. A helper that demands all seven values makes an omission impossible at the call. Its cost is that a failure is reported at the helper's own line, so it takes a text such as "after setBrightness" and passes it to SCOPED_TRACE. The two table loops also trace the row index.

The expected numbers must not come from the code under test. For the colour 0.2, 0.4, 0.6 the largest component is 0.6 and the spread is 0.4, so the saturation is 0.4 / 0.6 = 0.6667, and with blue largest the hue is (4 - 0.5) / 6 = 0.5833. Lowering the brightness to 0.3 halves each RGB component and must leave hue and saturation alone, so that step expects 0.1, 0.2, 0.3 together with 0.5833, 0.6667, 0.3.

For setHue I choose 0.25, because 0.25 * 6 = 1.5 lies in the middle of a sector and not on a boundary. With saturation 2/3 and brightness 0.6, the low level is 0.2 and the falling component is 0.6 * (1 - 1/3) = 0.4, which gives red 0.4, green 0.6 and blue 0.2. All three differ, so swapped components cannot hide. Setting the saturation to 0.5 afterwards gives 0.45, 0.6 and 0.3 by the same arithmetic, and shows that the new hue was really stored.

The two setters that replace a whole colour get their own test. setRedGreenBlueAlpha takes 0.9, 0.1, 0.3 with alpha 0.25, where the spread of 0.8 gives saturation 0.8889 and hue 0.9583. setHueSaturationBrightnessAlpha then takes 0.55, 0.3, 0.7 with alpha 0.75, which is 0.49, 0.637, 0.7 in RGB. Every component changes at each step, so any leftover from the colour before is visible.

Hue needs care in two places. A colour without saturation has no meaningful hue, and the class does not say whether setSaturation(0) keeps the old value or resets it. I therefore do not use the helper for that step. I compare the other six values directly and leave hue out, with a comment that says why. Requiring one behaviour there would turn an implementation detail into a contract.

The other case is the row in the HSB table whose hue is 1, marked there as being the same as hue 0. A colour built from it could rightly report either value. In that loop I measure the distance around the circle, as the smaller of the distance and 1 minus the distance, so 0 and 1 both pass while 0.5 does not. I keep this out of the helper, because the RGB table compares hue with plain EXPECT_NEAR today, and a circular comparison would loosen that check.

The equality test has the same weakness in another form. It tries a larger red that passes, a larger blue that fails and a lower alpha that fails. A comparison that forgot green, or one that subtracted without taking the absolute value, could slip through. ZvColor promises equality when every component differs by less than 0.002, so I try 0.5019 and 0.4981 as accepted values and 0.5021 and 0.4979 as rejected ones, for red, green and blue in turn.

In the grey test, the comment claims that a component which the kind does not have reads as 0, but only red is read from the dark grey colour. Green, blue, hue, saturation and brightness belong to the same claim. Brightness is the most tempting one to answer with the white level of 0.333, so it deserves a check. The base class answers 0 for all five and the white classes do not override them, so these expectations should hold.

Every existing comparison stays at least as strict: the tolerance is still 1e-5, alpha is still compared exactly, and the checks that move into the helper keep their expected values. The factories in the two table loops now receive alpha 0.25, which has an exact float value and should not influence any conversion. The only new headers are algorithm and cmath, for std::min and std::fabs. The tests still have to be run, but the expectations follow from the class's stated behaviour and from arithmetic.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Zelvora;
 using namespace Zelvora::Gui;
 
@@ -22,6 +25,35 @@
 {
     float a, b, c;
 };
+
+// Compares a whole RGB colour: both sets of components and alpha, read one by one and through the
+// two getters. `when` names the step in a failure, whose line number is otherwise the helper's.
+void expectColour(const ZvColor& colour, const Components& rgb, const Components& hsb, float alpha,
+                  const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(colour.redComponent(), rgb.a, tolerance);
+    EXPECT_NEAR(colour.greenComponent(), rgb.b, tolerance);
+    EXPECT_NEAR(colour.blueComponent(), rgb.c, tolerance);
+    EXPECT_NEAR(colour.hueComponent(), hsb.a, tolerance);
+    EXPECT_NEAR(colour.saturationComponent(), hsb.b, tolerance);
+    EXPECT_NEAR(colour.brightnessComponent(), hsb.c, tolerance);
+    EXPECT_EQ(colour.alphaComponent(), alpha);
+
+    // No component can be -1, so an output that a getter leaves alone is noticed.
+    float r = -1, g = -1, b = -1, rgbAlpha = -1;
+    colour.getRedGreenBlueAlpha(&r, &g, &b, &rgbAlpha);
+    EXPECT_EQ(r, colour.redComponent());
+    EXPECT_EQ(g, colour.greenComponent());
+    EXPECT_EQ(b, colour.blueComponent());
+    EXPECT_EQ(rgbAlpha, alpha);
+    float h = -1, s = -1, v = -1, hsbAlpha = -1;
+    colour.getHueSaturationBrightnessAlpha(&h, &s, &v, &hsbAlpha);
+    EXPECT_EQ(h, colour.hueComponent());
+    EXPECT_EQ(s, colour.saturationComponent());
+    EXPECT_EQ(v, colour.brightnessComponent());
+    EXPECT_EQ(hsbAlpha, alpha);
+}
 } // namespace
 
 TEST(ZvColorTest, RgbComponentsAreLimited)
@@ -60,10 +92,10 @@
         {{0.4f, 0.4f, 0.4f}, {0, 0, 0.4f}},
     };
     for (const Case& c : cases) {
-        auto colour = ZvColor::colorWithDeviceRed(c.rgb.a, c.rgb.b, c.rgb.c, 1);
-        EXPECT_NEAR(colour->hueComponent(), c.hsb.a, tolerance);
-        EXPECT_NEAR(colour->saturationComponent(), c.hsb.b, tolerance);
-        EXPECT_NEAR(colour->brightnessComponent(), c.hsb.c, tolerance);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        // Alpha is not 1, which the base class would answer for any colour.
+        auto colour = ZvColor::colorWithDeviceRed(c.rgb.a, c.rgb.b, c.rgb.c, 0.25f);
+        expectColour(*colour, c.rgb, c.hsb, 0.25f, "built from red, green and blue");
     }
 }
 
@@ -85,10 +117,18 @@
         {{0, 1, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
-        auto colour = ZvColor::colorWithCalibratedHue(c.hsb.a, c.hsb.b, c.hsb.c, 1);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
+        auto colour = ZvColor::colorWithCalibratedHue(c.hsb.a, c.hsb.b, c.hsb.c, 0.25f);
         EXPECT_NEAR(colour->redComponent(), c.rgb.a, tolerance);
         EXPECT_NEAR(colour->greenComponent(), c.rgb.b, tolerance);
         EXPECT_NEAR(colour->blueComponent(), c.rgb.c, tolerance);
+        // The colour must also report the values it was built from. Hue is compared around the
+        // circle, because a colour built with hue 1 may report 0 as well as 1.
+        const float distance = std::fabs(colour->hueComponent() - c.hsb.a);
+        EXPECT_NEAR(std::min(distance, 1 - distance), 0, tolerance);
+        EXPECT_NEAR(colour->saturationComponent(), c.hsb.b, tolerance);
+        EXPECT_NEAR(colour->brightnessComponent(), c.hsb.c, tolerance);
+        EXPECT_EQ(colour->alphaComponent(), 0.25f);
     }
 }
 
@@ -137,19 +177,42 @@
 {
     auto colour = ZvColor::colorWithCalibratedRed(0.2f, 0.4f, 0.6f, 1);
     colour->setAlpha(0.5f);
-    EXPECT_NEAR(colour->redComponent(), 0.2f, tolerance);
-    EXPECT_NEAR(colour->greenComponent(), 0.4f, tolerance);
-    EXPECT_NEAR(colour->blueComponent(), 0.6f, tolerance);
-    EXPECT_EQ(colour->alphaComponent(), 0.5f);
+    expectColour(*colour, {0.2f, 0.4f, 0.6f}, {0.5833333f, 0.6666667f, 0.6f}, 0.5f, "after setAlpha");
     colour->setBrightness(0.3f); // same hue and saturation, darker: colorsys.hsv_to_rgb(7/12, 2/3, 0.3)
-    EXPECT_NEAR(colour->redComponent(), 0.1f, tolerance);
-    EXPECT_NEAR(colour->greenComponent(), 0.2f, tolerance);
-    EXPECT_NEAR(colour->blueComponent(), 0.3f, tolerance);
+    expectColour(*colour, {0.1f, 0.2f, 0.3f}, {0.5833333f, 0.6666667f, 0.3f}, 0.5f, "after setBrightness");
     // Without saturation each component equals the brightness, which is still 0.3 from the step
-    // before.
+    // before. Hue is left out: it has no meaning here, and the class does not say what it reads.
     colour->setSaturation(0);
     EXPECT_NEAR(colour->redComponent(), 0.3f, tolerance);
+    EXPECT_NEAR(colour->greenComponent(), 0.3f, tolerance);
     EXPECT_NEAR(colour->blueComponent(), 0.3f, tolerance);
+    EXPECT_NEAR(colour->saturationComponent(), 0, tolerance);
+    EXPECT_NEAR(colour->brightnessComponent(), 0.3f, tolerance);
+    EXPECT_EQ(colour->alphaComponent(), 0.5f);
+}
+
+TEST(ZvColorTest, SetHueKeepsTheOtherHsbComponents)
+{
+    auto colour = ZvColor::colorWithDeviceRed(0.2f, 0.4f, 0.6f, 0.5f);
+    // Hue 0.25 * 6 = 1.5 is halfway through the second sector: green is the full 0.6, blue the low
+    // 0.6 * (1 - 2/3) = 0.2, and red lies between them at 0.6 * (1 - 1/3) = 0.4.
+    colour->setHue(0.25f);
+    expectColour(*colour, {0.4f, 0.6f, 0.2f}, {0.25f, 0.6666667f, 0.6f}, 0.5f, "after setHue");
+    // The next setter must start from the new hue, not from the one the colour was built with.
+    colour->setSaturation(0.5f);
+    expectColour(*colour, {0.45f, 0.6f, 0.3f}, {0.25f, 0.5f, 0.6f}, 0.5f, "after setSaturation");
+}
+
+TEST(ZvColorTest, WholeColourSettersReplaceBothSets)
+{
+    // Each step changes all seven values, so anything left over from the colour before shows.
+    auto colour = ZvColor::colorWithCalibratedRed(0.2f, 0.4f, 0.6f, 1);
+    colour->setRedGreenBlueAlpha(0.9f, 0.1f, 0.3f, 0.25f);
+    expectColour(*colour, {0.9f, 0.1f, 0.3f}, {0.9583333f, 0.8888889f, 0.9f}, 0.25f,
+                 "after setRedGreenBlueAlpha");
+    colour->setHueSaturationBrightnessAlpha(0.55f, 0.3f, 0.7f, 0.75f);
+    expectColour(*colour, {0.49f, 0.637f, 0.7f}, {0.55f, 0.3f, 0.7f}, 0.75f,
+                 "after setHueSaturationBrightnessAlpha");
 }
 
 TEST(ZvColorTest, EqualityIsWithinTwoThousandthsForRgbOnly)
@@ -160,6 +223,19 @@
     EXPECT_TRUE(base->isEqualToColor(ZvColor::colorWithDeviceRed(0.5019f, 0.5f, 0.5f, 1).get()));
     EXPECT_FALSE(base->isEqualToColor(ZvColor::colorWithDeviceRed(0.5f, 0.5f, 0.5021f, 1).get()));
     EXPECT_FALSE(base->isEqualToColor(ZvColor::colorWithDeviceRed(0.5f, 0.5f, 0.5f, 0.99f).get()));
+    // The same bounds hold for red, green and blue in turn, above the base value and below it.
+    for (float near : {0.5019f, 0.4981f}) {
+        SCOPED_TRACE(near);
+        EXPECT_TRUE(base->isEqualToColor(ZvColor::colorWithDeviceRed(near, 0.5f, 0.5f, 1).get()));
+        EXPECT_TRUE(base->isEqualToColor(ZvColor::colorWithDeviceRed(0.5f, near, 0.5f, 1).get()));
+        EXPECT_TRUE(base->isEqualToColor(ZvColor::colorWithDeviceRed(0.5f, 0.5f, near, 1).get()));
+    }
+    for (float apart : {0.5021f, 0.4979f}) {
+        SCOPED_TRACE(apart);
+        EXPECT_FALSE(base->isEqualToColor(ZvColor::colorWithDeviceRed(apart, 0.5f, 0.5f, 1).get()));
+        EXPECT_FALSE(base->isEqualToColor(ZvColor::colorWithDeviceRed(0.5f, apart, 0.5f, 1).get()));
+        EXPECT_FALSE(base->isEqualToColor(ZvColor::colorWithDeviceRed(0.5f, 0.5f, apart, 1).get()));
+    }
     EXPECT_FALSE(base->isEqualToColor(nullptr));
     // White colours never match in this comparison, whichever side they are on, and not even
     // against themselves.
@@ -192,8 +268,13 @@
     EXPECT_STREQ(rgb->classInfo()->className, "ZvColor");
     EXPECT_TRUE(grey->isKindOfClass(&ZvColor::classRecord));
     EXPECT_NEAR(grey->whiteComponent(), 0.333f, tolerance);
-    // A component that the colour's kind does not have reads as 0; red does not fall back to the
-    // white level of 0.333.
+    // A component that the colour's kind does not have reads as 0; neither red, green and blue nor
+    // brightness fall back to the white level of 0.333.
     EXPECT_EQ(grey->redComponent(), 0);
+    EXPECT_EQ(grey->greenComponent(), 0);
+    EXPECT_EQ(grey->blueComponent(), 0);
+    EXPECT_EQ(grey->hueComponent(), 0);
+    EXPECT_EQ(grey->saturationComponent(), 0);
+    EXPECT_EQ(grey->brightnessComponent(), 0);
     EXPECT_EQ(rgb->whiteComponent(), 0);
 }
